The server test for one entry's rows looks only at how the server plans the locking reads. It never runs them, so a read that found too few or too many rows would still pass. Each of these reads should also be checked to give exactly the rows expected.

In the server test, each statement of `KLecturesEcriture` that starts with `SELECT` gets ` FOR UPDATE` appended and is then sent behind `EXPLAIN `. Only the plan comes back, so the locking read itself never runs. A plan says which key the server would use, not which rows come out. For a read through a non-unique index, the plan can look right even when the rows are missing or there are too many of them.

The test's comment says the schema holds ten entries of five lines, each line with one due date and one analytic row, so the expected counts follow directly. `entete` finds 1 row and `lignes` finds 5. `echeances_des_lignes` and `analytique_des_lignes` each name two line codes, so each finds 2. I put that count beside the statement it belongs to, in a new member `Lus` of `TLectureEcriture`. A separate list inside the test would have to be kept in step with the statements by name or by position. The `rows` figure of `EXPLAIN` is no substitute, because it is an estimate of the optimizer.

The check fits in the branch that already recognises a `SELECT`, right after ` FOR UPDATE` is appended, so the text that runs is the same text that is explained. `Lire` returns the whole result and `NbLignes` gives its size. For `lignes`, the present code only explains `SELECT * FROM LIGNE_ECRITURE WHERE ECR_CODE = 7 FOR UPDATE`. The new code also runs it and expects 5. For `echeances_des_lignes` it expects 2, so a read that returned the due dates of all five lines would fail, with the statement's name in the message.

The deletion stays explained and not run. Running it would leave due dates and analytic rows without their lines, and it would alter the data the other statements are measured on. `Lus` therefore defaults to 0, and the `suppression_des_lignes` entry keeps its two values. The plan of every statement is still requested as it is now, and the comment above the test has to mention the row counts as well.

@@ -215,12 +215,15 @@
 struct TLectureEcriture {
     const char* Nom;
     const char* Sql;
+    // The rows a read gives in the dossier the server's test fills; 0 for a deletion, whose plan
+    // is read but which is not run.
+    int Lus = 0;
 };
 constexpr TLectureEcriture KLecturesEcriture[] = {
-    {"entete", "SELECT * FROM ECRITURE WHERE ECR_CODE = 7"},
-    {"lignes", "SELECT * FROM LIGNE_ECRITURE WHERE ECR_CODE = 7"},
-    {"echeances_des_lignes", "SELECT * FROM ECHEANCE WHERE LE_CODE IN (71, 72)"},
-    {"analytique_des_lignes", "SELECT * FROM ANALYTIQUE WHERE LE_CODE IN (71, 72)"},
+    {"entete", "SELECT * FROM ECRITURE WHERE ECR_CODE = 7", 1},
+    {"lignes", "SELECT * FROM LIGNE_ECRITURE WHERE ECR_CODE = 7", 5},
+    {"echeances_des_lignes", "SELECT * FROM ECHEANCE WHERE LE_CODE IN (71, 72)", 2},
+    {"analytique_des_lignes", "SELECT * FROM ANALYTIQUE WHERE LE_CODE IN (71, 72)", 2},
     {"suppression_des_lignes", "DELETE FROM LIGNE_ECRITURE WHERE ECR_CODE = 7"},
 };
 
@@ -238,7 +241,8 @@
 
 // The same on the dossier's schema the installation command makes on the server, filled with ten
 // entries of five lines, each line with a due date and an analytic row; the reads as the send
-// locks them. The server's plan of each (EXPLAIN) reads by a key, never the whole table.
+// locks them. The server's plan of each (EXPLAIN) reads by a key, never the whole table, and each
+// read, run, gives the rows it asks for and no other.
 TEST(BasesDossierLivrees, LesLignesDUneEcritureSeLisentParUnIndexSurLeServeur)
 {
     KWE_EXIGER_MARIADB(serveur);
@@ -271,8 +275,11 @@
         c.Lire(QStringLiteral("ANALYZE TABLE %1").arg(QLatin1String(t)));
     for (const TLectureEcriture& l : KLecturesEcriture) {
         QString sql = QString::fromLatin1(l.Sql);
-        if (sql.startsWith(QLatin1String("SELECT")))
+        if (sql.startsWith(QLatin1String("SELECT"))) {
             sql += QStringLiteral(" FOR UPDATE");
+            // The plan says how the rows are found, not which ones: the locking read itself does.
+            EXPECT_EQ(c.Lire(sql)->NbLignes(), l.Lus) << l.Nom;
+        }
         const auto plan = c.Lire(QStringLiteral("EXPLAIN ") + sql);
         int colType = -1, colKey = -1;
         for (int i = 0; i < plan->NbColonnes(); ++i) {
